When the quiet check at start-up finds a newer version, it asks whether to download it. The answer No is not kept, so the same question returns at every start while that version stays published. Please make a No to the start-up question last across runs for exactly that version. A different newer version must still be offered. The interactive check must go on asking regardless of an earlier No. A Yes to either question should let the start-up question return. A question that goes away because the program is quitting must not count as a No.

A quiet check that judges the page's number to be newer writes the question into pendingMessage_ and posts kUwmNewVersionAvailable to itself. The event handler takes that text out and passes it to AskToDownload, which returns at once on any answer but Yes. The No is therefore known for a moment and then dropped, and nothing in this path consults an earlier answer.

The effect shows when the program is started repeatedly against the same page. Suppose the page says 2.3 and kProgramVersion is "2.25". The verdict is kNewer at the first start, the user says No, and the next start goes through exactly the same steps and asks again. Someone who wants to stay on the present version has to dismiss the box at every start.

The answer has to outlive the process, so it belongs in the settings. UpdateServerAddress already opens the "VariousSettings" section for the update server, and I keep the declined version beside it under its own value name. The section name is then needed in several functions, so it becomes one constant that UpdateServerAddress uses too. The value it reads there, and its fallback, are untouched.

What I remember is the version number, not a plain "do not ask" flag. A flag would also hide a release the user has never heard of. With the number kept, a No to 2.3 silences 2.3, and a page that later says 2.4 leads to a question again.

The comparison could be "not above the declined version" or "equal to it", and I choose equality. The number comes from a web page, and a broken page could once deliver something enormous. If the user said No to that, an ordering test would silence every real release afterwards. With equality, such a No affects only that one odd number. The price is that a page that goes from 2.3 back to 2.28 asks about 2.28, which is fair, because that question has not been declined.

Equality needs the stored text to give back the same double. The settings helpers have a writer for doubles, but it stores "%f" text, which keeps six decimals. A page saying 2.3456789 would come back as 2.345679, compare unequal, and be asked about at every start as before. I therefore write 17 significant digits as a text and read them with framework::ParseDouble, the function that also reads the page. For 2.3 the stored text is 2.2999999999999998, which looks odd but parses to the same double as 2.3.

The longest such text has a sign, 17 digits, a point and a four-character exponent after the e, which makes 24 characters, or 25 bytes with the NUL. A read limit of 32 bytes covers that. If the value is missing, too long or not a number, the reading function returns an empty optional, and the quiet check asks as it does today. A damaged setting can only cause one question too many.

The test sits in Finished, in the quiet branch, before pendingMessage_ is written. For a declined version nothing is written and no event is posted. The interactive branch stays in front of it and is not affected: a user who explicitly asks for a check expects an answer, whatever was said at start-up. This also holds when an interactive request joins a quiet check that is already running, because interactive_ is then true by the time the result is judged.

The event handler needs to know which version its question was about, but pendingMessage_ holds only a finished text. Recovering the number from the message would be fragile, since the message rounds to two decimals. A small event class carries the double with the same event type, so the handler still recognises the event as before. The handler uses dynamic_cast, so a plain event of that type still asks when there is a pending text and simply has no version to remember.

AskToDownload returns void and is declared in the header, so it cannot tell the handler what the user chose. I move its body into a local function that returns whether the answer was Yes. AskToDownload calls it for the interactive question, and the handler calls it directly. That function takes the owner as a QPointer by value, so it sees null if the window is destroyed while the question is open, and it does not depend on the check object still being there.

A Yes removes the remembered No. Consider someone who declines 2.3 at start-up, later accepts it from the interactive check, reads the release notes and does not install it. They have shown interest, so a reminder at the next start is useful again. Forgetting means writing an empty text, which does not parse as a number. It happens only when there is something to forget, so a Yes without an earlier No does not touch the settings. It also comes before the release notes are opened, because OpenWithShell may put up an error box of its own.

A closed box counts as No in the message service, since this question offers no Cancel. That is right when the user closes it, but not when the box disappears because the program is going down. The shell helpers keep a program-wide quit flag, which the handler reads after the question returns, and if it is set the No is not stored. After the question the handler uses only the event and local functions, not members of the check.

If the settings cannot be written, the writer does nothing without a key and the question returns at the next start, which is the present behaviour. I do not report that failure, because a warning about a forgotten No would be more annoying than the repeated question. A No to the interactive question is not stored either. The start-up question may then appear once more, and its own No settles the matter.

Tests should pin the sequence with a page of 2.3: a quiet check answered No shows one question, a second quiet check shows none, and an interactive check shows the question again. After a Yes to that one, a quiet check asks once more. Changing the page to 2.4 after a No must give a question, and a number such as 2.3456789 should stay silent after its No, which guards the exact storage. One more case sets the quit flag while the question is open, answers No and expects the next quiet check to ask. These tests need a fresh settings store each, because the answer now persists; the existing ones probably have that already, since they depend on the update server setting, but it should be checked.

@@ -3,10 +3,13 @@
  * program's own. Start sends the request, the reply's signals gather up to kVersionPageBytes in
  * page_, and Finished judges them and reports. reply_ is non-null exactly while a check runs,
  * which keeps checks from overlapping. A quiet check reports a newer version through an event
- * posted to itself, while an interactive one answers directly.
+ * posted to itself, while an interactive one answers directly. A No to the quiet check's question
+ * is kept in the settings, and later quiet checks say nothing about that same version. An
+ * interactive check asks all the same, and a Yes to either question drops the remembered No.
  */
 #include "app/tools/VersionCheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QNetworkAccessManager>
@@ -15,6 +18,9 @@
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppEvents.h"
 #include "framework/NumberText.h"
@@ -28,6 +34,23 @@
 
 // Shared by the whole process and off by default; PageAddress reads it on each call.
 bool loopbackHttpAllowed = false;
+
+// The settings section of the update server and of the declined version.
+constexpr const char* kSettingsSection = "VariousSettings";
+// The version the user last said No to when a quiet check asked; missing or empty for none.
+constexpr const char* kDeclinedVersionName = "DeclinedVersion";
+// Enough digits for a double to come back from its text unchanged.
+constexpr int kDeclinedVersionDigits = 17;
+// Room for those digits with sign, point, exponent and NUL.
+constexpr size_t kDeclinedVersionBytes = 32;
+
+// What a quiet check posts to itself. It carries the version the question is about, because the
+// pending text gives that only rounded.
+class NewVersionEvent : public QEvent {
+ public:
+  explicit NewVersionEvent(double latest) : QEvent(kUwmNewVersionAvailable), latest(latest) {}
+  double latest;
+};
 
 // Only a page the server says it found counts; an error page's text never.
 bool PageFound(const QNetworkReply* reply) {
@@ -43,6 +66,52 @@
   // program's 2.25 and counts as not newer.
   framework::ParseDouble(kProgramVersion, &own);
   return own;
+}
+
+// Empty when no version was declined, or when the setting does not hold a number.
+std::optional<double> DeclinedVersion() {
+  const auto key = framework::OpenSettingsKey(kSettingsSection);
+  if (!key) return std::nullopt;
+  const std::string text =
+      framework::ReadSettingText(key.get(), kDeclinedVersionName, kDeclinedVersionBytes, "");
+  double declined = 0.0;
+  if (!framework::ParseDouble(text, &declined)) return std::nullopt;
+  return declined;
+}
+
+// Only the very same version counts as declined. With "not above the declined one", a No to an
+// absurdly large number from a broken page would silence every later release.
+bool WasDeclined(double latest) {
+  const std::optional<double> declined = DeclinedVersion();
+  return declined && *declined == latest;
+}
+
+void RememberDeclinedVersion(double latest) {
+  // Not WriteSettingDouble: its "%f" text keeps six decimals, and a version with more of them
+  // would no longer compare equal.
+  const std::string text = QByteArray::number(latest, 'g', kDeclinedVersionDigits).toStdString();
+  const auto key = framework::CreateSettingsKey(kSettingsSection);
+  // When this fails, the next quiet check merely asks again.
+  framework::WriteSettingText(key.get(), kDeclinedVersionName, text);
+}
+
+void ForgetDeclinedVersion() {
+  // Without a remembered No the settings are left alone.
+  if (!DeclinedVersion()) return;
+  const auto key = framework::CreateSettingsKey(kSettingsSection);
+  framework::WriteSettingText(key.get(), kDeclinedVersionName, "");
+}
+
+// Asks the question and opens the release notes on a Yes; returns whether the answer was Yes. The
+// owner is held by a QPointer of its own, since the window may go while the question is open.
+bool OfferDownload(QPointer<QWidget> owner, const std::string& text) {
+  if (framework::ui::AskYesNo(text, owner) != framework::ui::MessageAnswer::kYes) return false;
+  // Whoever says Yes wants the new version, so quiet checks may bring it up again until it is
+  // installed.
+  ForgetDeclinedVersion();
+  const std::string notes = std::string(kMakerAddress) + kReleaseNotesPage;
+  framework::ui::OpenWithShell(owner, notes.c_str());
+  return true;
 }
 
 }  // namespace
@@ -72,7 +141,7 @@
 }
 
 std::string UpdateServerAddress() {
-  const auto key = framework::OpenSettingsKey("VariousSettings");
+  const auto key = framework::OpenSettingsKey(kSettingsSection);
   const std::string server =
       key ? framework::ReadSettingText(key.get(), "UpdateServer", 1000, kMakerAddress)
           : std::string(kMakerAddress);
@@ -107,7 +176,8 @@
 
 void VersionCheck::Start(bool interactive) {
   // Set before the test for a running check, so that an interactive request turns a quiet check
-  // into one that answers; a later quiet request does not turn it back.
+  // into one that answers, also about a version declined before; a later quiet request does not
+  // turn it back.
   interactive_ = interactive_ || interactive;
   if (reply_) return;
   QNetworkRequest request(QUrl(QString::fromStdString(PageAddress(UpdateServerAddress()))));
@@ -164,10 +234,10 @@
     case VersionVerdict::Answer::kNewer:
       if (interactive) {
         AskToDownload(NewerVersionMessage(verdict.latest));
-      } else {
+      } else if (!WasDeclined(verdict.latest)) {
         // Asked once the present event is through, as any other message.
         pendingMessage_ = NewerVersionMessage(verdict.latest);
-        QCoreApplication::postEvent(this, new QEvent(kUwmNewVersionAvailable));
+        QCoreApplication::postEvent(this, new NewVersionEvent(verdict.latest));
       }
       break;
     case VersionVerdict::Answer::kNotNewer:
@@ -179,9 +249,9 @@
 }
 
 void VersionCheck::AskToDownload(const std::string& text) {
-  if (framework::ui::AskYesNo(text, owner_) != framework::ui::MessageAnswer::kYes) return;
-  const std::string notes = std::string(kMakerAddress) + kReleaseNotesPage;
-  framework::ui::OpenWithShell(owner_, notes.c_str());
+  // The interactive question. Its No is not remembered: only the quiet check's own question
+  // decides whether quiet checks stay silent.
+  OfferDownload(owner_, text);
 }
 
 bool VersionCheck::event(QEvent* event) {
@@ -190,7 +260,13 @@
   // explicit clear is needed because a moved-from string has no guaranteed content.
   const std::string text = std::move(pendingMessage_);
   pendingMessage_.clear();
-  if (!text.empty()) AskToDownload(text);
+  if (text.empty()) return true;
+  // Null for a plain event of this type, which names no version to remember.
+  const auto* found = dynamic_cast<const NewVersionEvent*>(event);
+  if (OfferDownload(owner_, text)) return true;
+  // A closed box counts as No as well, but one that went because the program is quitting is not
+  // the user's answer. No member is used from here on.
+  if (found && !framework::ui::QuitRequested()) RememberDeclinedVersion(found->latest);
   return true;
 }
 
